When a run is interrupted, the closing message gives only the recorded and total game counts and the command to resume. Games that failed to run earlier are not mentioned, although their own lines may have scrolled away long before. The message should also say how many games failed to run and which ones, kept short when there are many. Without failures it should read as it does today.

On an interrupt, play catches the ArenaFailure and throws a new one whose text comes from resume_text, which knows the recorded count, the total and the command words. A failed game leaves a trace only through on_failure, which prints one line with unplayed_text and keeps nothing. The failure count that run_games returns is lost too, because an exception leaves the try block before `failures` gets a value. So the last text a user reads after Ctrl-C treats a game that failed to run exactly like one that was never started.

That difference matters before resuming. A failed game is not logged, so the resumed run finds it pending and tries it again. If the cause is still there, it probably fails again, and the user should know this before rerunning the command. I therefore collect the game numbers in on_failure and pass them to resume_text. A plain counter would be smaller, but it would send the user back through the output to find the games. Repeating each reason in the closing message would be too much, since on_failure has already printed it. A local in play is enough, because the numbers concern this one call and the class needs no new member.

Games are reported in the order they finish, so the numbers can arrive unsorted when several run at once. A std::set puts them in ascending order, which also lets me join consecutive numbers into ranges. A broken setup can make a long stretch of games fail, and that then reads as one range. Scattered failures could still produce a very long line, so I stop after ten ranges and end the list with an ellipsis. The count before the list is still the full one.

Take 30 of 100 games recorded, with games 8, 4 and 7 failing in that order. Today the message starts "interrupted with 30 of 100 games recorded; to resume:". With the change it starts "interrupted with 30 of 100 games recorded, 3 failed to run (games 4, 7-8); to resume:". If only game 4 fails, the middle part is ", 1 failed to run (game 4)". With no failures the set is empty, nothing is inserted, and the text matches today's character for character, including the line break and the indented command.

The failure kind stays interrupted, so the exit status cannot change, and other kinds are still rethrown as they are. One point to check is that the supervisor does not report games it ends because of the interrupt through on_failure; probably it does not, and if it did, they would already be printed as failed today. A test should pin down the unchanged text without failures, the singular form, unsorted failures joined into ranges, and the cut-off: ten separate ranges are printed in full, while an eleventh is replaced by the ellipsis.

@@ -18,9 +18,35 @@
 
 namespace {
 
-std::string resume_text(std::int64_t recorded, std::int64_t total, const std::vector<std::string>& words) {
-  return "interrupted with " + std::to_string(recorded) + " of " + std::to_string(total) +
-         " games recorded; to resume:\n  " + words_text(words);
+// The most ranges of game numbers that games_text names.
+constexpr int kRangesShown = 10;
+
+// The numbers in ascending order, consecutive ones joined: "4, 7-9, 12"; ends in ", ..." when
+// there are more than kRangesShown ranges.
+std::string games_text(const std::set<std::int64_t>& games) {
+  std::string out;
+  int shown = 0;
+  for (auto it = games.begin(); it != games.end();) {
+    if (shown++ == kRangesShown) return out + ", ...";
+    const std::int64_t first = *it;
+    std::int64_t last = first;
+    while (++it != games.end() && *it == last + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
+// `failed`: the games that failed to run; the resumed run tries them again.
+std::string resume_text(std::int64_t recorded, std::int64_t total, const std::set<std::int64_t>& failed,
+                        const std::vector<std::string>& words) {
+  std::string text =
+      "interrupted with " + std::to_string(recorded) + " of " + std::to_string(total) + " games recorded";
+  if (!failed.empty())
+    text += ", " + std::to_string(failed.size()) + " failed to run (" + (failed.size() == 1 ? "game " : "games ") +
+            games_text(failed) + ")";
+  return text + "; to resume:\n  " + words_text(words);
 }
 
 std::string unplayed_text(const GameSpec& spec, const std::string& why) {
@@ -80,8 +106,10 @@
     // False starts no further games; those already running still end and are recorded.
     return !watch_.go_on || watch_.go_on(records_);
   };
+  std::set<std::int64_t> failed;
   callbacks.on_failure = [&](const GameSpec& spec, const std::string& why) {
     // Nothing is logged, so a later run finds this game pending again.
+    failed.insert(spec.game);
     progress_.text(unplayed_text(spec, why));
   };
   callbacks.on_tick = [&] { progress_.tick(figure()); };
@@ -92,7 +120,7 @@
   } catch (const ArenaFailure& f) {
     progress_.finish();
     if (f.kind == ArenaFailureKind::interrupted)
-      throw ArenaFailure{f.kind, resume_text(recorded_, total_, options_.words)};
+      throw ArenaFailure{f.kind, resume_text(recorded_, total_, failed, options_.words)};
     throw;
   }
 }
